The dense bit vector tests barely exercise shifting bits upward and never call clearAll directly. Cover both in the random model runs, and add a hand-written case where a shift takes a plain vector into the paged form, because mistakes in growth or the cached count could go unnoticed there.

The op chain in the random run ends with the branch that copies v, sets bit span + 5 + step and assigns the copy back. After that come only the comparisons of v with the model, so an op value above 14 leaves the vector as it is. The draw of op probably already reaches 15 and 16, which I have to check, because then two more operations fit without changing the random sequence. I choose shiftUp and clearAll: shiftUp moves words and may grow the vector, and clearAll is documented to do nothing when the cached count is already 0, so it relies on that cache being right.

The shift needs a limit. The copying branch relies on bit span + 5 + step being one that v has never had, and a free shift could put a bit there and break its EXPECT_FALSE. I therefore limit n to span - 1 minus the highest set bit, and to at least 0. For that reason I also leave out setAll and invertAll, which can set bits all the way up to maxBit. With span 3000, i 800 and highest bit 2990, op 15 changes nothing today; with the new branch n is min(100, 9), so the bits move up by 9 and the highest becomes 2999. If the highest bit is already 3010, n is 0 and the vector stays as it is.

The model has to resize before it shifts, and it walks downward so that each m[k - n] is read before it is overwritten. Comparing v.count() with the model straight after the shift also checks the count on long runs, where the full checks are probably less frequent. For clearAll the cached count itself must be 0.

A random run does not guarantee a shift across the plain limit, so I also want a fixed case. BitVector(131000) has 4094 words and is plain. Shifting bits 3, 70000 and 131000 up by 2000 must give 2003, 72000 and 133000. Bit 133000 needs 4157 words, which is past the 4097 at which growth moves to pages. Shifts by 0 and -5 must then leave those members alone, and clearAll must leave the vector empty with a cached count of 0.

@@ -141,6 +141,18 @@
   EXPECT_TRUE(shorter.equals(moved));
 }
 
+TEST(BitVectorRules, ShiftUpIntoThePagedFormThenClearAll) {
+  BitVector v(131000);  // 4094 words, still plain
+  for (int32_t i : {3, 70000, 131000}) v.set(i);
+  v.shiftUp(2000);  // bit 133000 needs 4157 words
+  const Members moved = {2003, 72000, 133000};
+  EXPECT_TRUE(v.isPaged() && v.count() == 3 && members(v) == moved);
+  for (int32_t n : {0, -5}) v.shiftUp(n);  // neither moves anything
+  EXPECT_EQ(members(v), moved);
+  v.clearAll();
+  EXPECT_TRUE(v.cachedCount() == 0 && v.isEmpty());
+}
+
 TEST(BitVectorRules, SelectRemapShiftSplitAndText) {
   BitVector v(100), mask(100), w(100), s(40), e(100);
   for (int32_t i : {2, 4, 7}) v.set(i);
@@ -340,6 +352,17 @@
       v.assign(copy);
       follow();
       m[span + 5 + step] = true;
+    } else if (op == 15) {  // moves no bit to span or above: op 14 needs a bit v never had
+      const int32_t n = std::max(std::min(i / 8, span - 1 - v.prevSet(INT32_MAX)), 0);
+      v.shiftUp(n);
+      follow();
+      for (int32_t k = v.maxBit(); k >= 0; --k) m[k] = k >= n && m[k - n];
+      EXPECT_EQ(v.count(), modelCount());
+    } else if (op == 16) {
+      v.clearAll();
+      follow();
+      m.assign(m.size(), false);
+      EXPECT_EQ(v.cachedCount(), 0u);
     }
     EXPECT_TRUE(v.test(i) == bit(i) && v.test(j) == bit(j));
     if (step % every != 0 && step + 1 < steps) continue;  // the scanning checks
